A watching client that makes requests without reading its prints loses its connection with kStatusBadMessage once the queue of stored prints is full, although every message was well-formed. It should stay connected, keep the newest prints, and report the lost ones through the existing dropped count.

Prints that arrive while exchange waits for an answer go through queue_print, which returns false in two different cases: the payload cannot be read, or queued_ already holds kMostQueuedLines entries. exchange turns both into fail(kStatusBadMessage). The second case is not a protocol error, only a caller that has not collected its prints yet, and the cost is the connection along with the request in progress. DebugLine already has a dropped field for prints that a slow watcher missed, and callers of next_line already add it to what they have seen, so the loss can be reported without anything new in the interface.

I discard the oldest print rather than the one that just arrived. A count belongs to the print that follows the gap, and after discarding the front that print is already in the queue. Refusing the newest would mean remembering a count until some later print arrives, which needs extra state in the client. Raising kMostQueuedLines would only postpone the same failure.

The discarded entry may carry a count of its own, so that count has to move on as well. An entry with an empty flag is not a print but a report of drops alone, so it contributes its count without the extra one. With 4096 prints stored and no drops so far, a 4097th print closes the connection today; afterwards the first print goes and the second one has dropped equal to 1. If the front is instead a lone report of 7, the next entry's count grows by 7, not 8. An unreadable print still gives kStatusBadMessage.

The full queue also ends the loop in exchange today, and that bound disappears. Past the deadline, receive gets a timeout of zero but can probably still return prints that are already there, so a steady stream could keep the loop running. I therefore end the wait with kStatusTimedOut when the queue is full and the deadline has passed. A test should send more than 4096 prints before an answer, then check that the request succeeds, that the first line carries the right count, and that a lone report at the front is not counted as a print.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Bounds the prints kept while an answer is awaited; queue_print refuses more, and exchange then
-// closes the connection with kStatusBadMessage.
+// Bounds the prints kept while an answer is awaited; beyond it queue_print discards the oldest and
+// counts it in the `dropped` of the one after it.
 constexpr std::size_t kMostQueuedLines = 4096;
 
 using Clock = std::chrono::steady_clock;
@@ -147,6 +147,8 @@
     if (Status s = socket_.receive(answer, until(deadline))) return fail(s);
     if (answer->type == kTypePrint) {
       if (!queue_print(*answer)) return fail(kStatusBadMessage);
+      // A full queue takes further prints, so an endless stream of them must end at the deadline.
+      if (queued_.size() >= kMostQueuedLines && Clock::now() >= deadline) return fail(kStatusTimedOut);
     } else {
       // The answer must carry both the request's type and its number; any mismatch closes the
       // connection.
@@ -167,8 +169,16 @@
 
 bool DebugClient::queue_print(const wire::Message& message) {
   DebugLine line;
-  if (queued_.size() >= kMostQueuedLines || !read_print(message, &line)) return false;
+  if (!read_print(message, &line)) return false;
   queued_.push_back(std::move(line));
+  if (queued_.size() > kMostQueuedLines) {
+    // The next print takes over the count of the discarded one. One with an empty flag only reports
+    // dropped prints and is none itself.
+    const DebugLine& oldest = queued_.front();
+    const std::uint64_t missed = oldest.dropped + (oldest.flag.empty() ? 0U : 1U);
+    queued_.pop_front();
+    queued_.front().dropped += missed;
+  }
   return true;
 }
 
